Handling of the bitmap and tile header fields in the IFF chunk summary repeats the same rules. The BMHD and TBHD branches each write out their own length check and message. The functions that name bitmap compression, masking and tile compression each carry a full switch with an identical fallback text. A correction to either rule has to be made in several places, and the copies can drift apart. State each rule once. Every reported problem, every parsed header and every name, including the text for unknown values, must stay exactly as it is today.

Two rules about header fields are written out more than once here. The first decides whether a header chunk is long enough to read, and it appears in the BMHD branch and again in the TBHD branch of read. The second turns a field value into a word or, failing that, into "unknown (N)", and it appears in compressionName, maskingName and tileCompressionName. No result is wrong today. The cost falls on whoever next changes a message or a rule, because that person has to find every copy and keep them equal.

The length check has two parts. If chunk.size is below the header's length, the branch calls note with a sentence giving the declared size and the expected one. Separately, if present is below the same length, it returns before filling the header structure. The BMHD branch uses 20 three times, twice as a comparison bound and once inside the message. The TBHD branch does the same with 24. A wrong number in only one of those spots would compile and give a message that contradicts the check.

I will move both tests into a Walker member called holdsHeader, which takes the chunk, the bytes present and the required length. It notes a short declared size and returns whether enough bytes are present. The message can be built from chunk.id, because each branch is entered only when that id is "BMHD" or "TBHD", so the sentence comes out character for character as before. It has to be a member rather than a free function, since it calls note.

The two tests must not be folded into one. A comment in the BMHD branch explains why: a header with the right declared size may still be cut short, and walk reports that case. If holdsHeader noted a problem whenever present was too small, a truncated file would get a misleading sentence about the chunk's length. That reason applies equally to TBHD, where it is not written down today, so the comment belongs on the shared function.

Take a BMHD chunk that declares 12 bytes, all of them present. Today the first test notes "the BMHD chunk has 12 bytes, not 20", and the second returns without setting out.bmhd. With holdsHeader the message is assembled from the id, the 12 and the length 20 into the same sentence, the function returns false, and read returns at the same point. Now take a BMHD chunk that declares 20 bytes with only 8 present. Neither version notes anything at this point, and both leave out.bmhd unset.

A chunk longer than the minimum has to keep working too. The summary's header says that a TBHD has 24 or 32 bytes, and a declared size of 32 passes the test for 24 both now and afterwards. Both comparisons stay strict in the same direction, so exactly 20 or exactly 24 bytes are still accepted. That is also the smallest safe bound for TBHD, because the last field is read by be32 at offset 20.

For the names, each switch maps small consecutive numbers to string literals, and its default builds "unknown (" plus the number plus ")". Such a mapping is really an array indexed by the value. I will give each function its own static array and let one template, nameOf, do the lookup and the fallback. The template takes the array by reference, so it knows the array's length and no caller has to pass a count that could go stale.

The one irregular case is compressionName, which has names for 0, 1, 2 and 4 but none for 3. Its array therefore needs a null entry at index 3, and nameOf has to treat a null entry like a value past the end. Without that check, building a std::string from the null pointer would be undefined behaviour. A short comment beside the array will say that 3 has no name, so nobody closes the gap and shifts "RGBN runs" to the wrong number.

I considered arrays of value and name pairs searched in a loop, which would avoid the null entry. That needs a small structure and a number written beside each name, all to serve a single gap in three otherwise dense ranges. Another option is to keep the switches and share only the fallback text. That removes the least interesting part of the repetition and leaves three blocks of the same shape. Direct indexing is shorter and still easy to check against the field values.

The argument types need a little care. compressionName and maskingName take std::uint8_t, while tileCompressionName takes std::uint32_t, so nameOf takes std::uint32_t and the narrower values widen without loss. The bound is tested before the array is indexed, so a large value from a damaged file never reaches the array. For example, compression 4 gives "RGBN runs" now and gives it again from index 4. Compression 3 reaches the default now, and later meets the null entry; both paths give "unknown (3)". A tile compression of 4294967295 is past the end of the four names and still gives "unknown (4294967295)".

No caller has to change. The three naming functions keep their signatures, and iffconvert puts their results into both its text lines and its JSON, which is why the exact strings matter. Both helpers are internal: holdsHeader sits inside Walker, and nameOf goes into the unnamed namespace, so the header needs no new declaration. No new include is needed either, since the code uses only std::string, std::to_string and the integer types already in use.

Tests should pin the edges of each table: compression values 2, 3, 4 and 5, masking 3 and 4, and tile compression 3, 4 and the largest 32-bit value. For the headers, I would check a complete BMHD and TBHD whose declared sizes are one byte short, comparing the full problem text and confirming that the optional header stays empty. A BMHD that declares 20 bytes in a file that ends early is worth a case as well. Its problem should concern the truncated file rather than the chunk's length, which confirms that the two tests remain separate.

@@ -141,6 +141,16 @@
         }
     }
 
+    // Tells whether the first `length` bytes of a header chunk can be read, and notes a chunk that
+    // is declared shorter. The declared size and the bytes present are tested apart: a header of
+    // the right size may still be cut short, and walk reports that.
+    bool holdsHeader(const ChunkEntry& chunk, std::uint64_t present, std::uint32_t length) {
+        if (chunk.size < length)
+            note("the " + chunk.id + " chunk has " + std::to_string(chunk.size) + " bytes, not " +
+                 std::to_string(length));
+        return present >= length;
+    }
+
     // Past the limit entries are dropped but the walk goes on, so a later header is still read.
     void record(const ChunkEntry& entry) {
         if (out.chunks.size() < kMaxChunks)
@@ -152,11 +162,7 @@
     // The chunks whose fields the summary reports; the first of each kind counts.
     void read(const ChunkEntry& chunk, const std::uint8_t* p, std::uint64_t present) {
         if (chunk.id == "BMHD" && !out.bmhd) {
-            // The declared size and the bytes present are tested apart: a header of the right size
-            // may still be cut short, and walk reports that.
-            if (chunk.size < 20)
-                note("the BMHD chunk has " + std::to_string(chunk.size) + " bytes, not 20");
-            if (present < 20)
+            if (!holdsHeader(chunk, present, 20))
                 return;
             out.bmhd = BitmapHeader{be16(p),
                                     be16(p + 2),
@@ -172,9 +178,7 @@
                                     std::int16_t(be16(p + 16)),
                                     std::int16_t(be16(p + 18))};
         } else if (chunk.id == "TBHD" && !out.tbhd) {
-            if (chunk.size < 24)
-                note("the TBHD chunk has " + std::to_string(chunk.size) + " bytes, not 24");
-            if (present < 24)
+            if (!holdsHeader(chunk, present, 24))
                 return;
             out.tbhd = TileHeader{be32(p),      be32(p + 4),  be16(p + 8),  be16(p + 10),
                                   be32(p + 12), be16(p + 16), be16(p + 18), be32(p + 20)};
@@ -187,6 +191,15 @@
     }
 };
 
+// Gives the entry of `names` at index `value`. A value past the end, or one whose entry is null,
+// has no name and is given as a number.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], std::uint32_t value) {
+    if (value < N && names[value] != nullptr)
+        return names[value];
+    return "unknown (" + std::to_string(value) + ")";
+}
+
 } // namespace
 
 // Drops the padding spaces, so "PBM " becomes "PBM".
@@ -220,48 +233,19 @@
 }
 
 std::string compressionName(std::uint8_t compression) {
-    switch (compression) {
-    case 0:
-        return "none";
-    case 1:
-        return "ByteRun1";
-    case 2:
-        return "VDAT";
-    case 4:
-        return "RGBN runs";
-    default:
-        return "unknown (" + std::to_string(compression) + ")";
-    }
+    // The null entry keeps the later names at their numbers: 3 has no name.
+    static const char* const kNames[] = {"none", "ByteRun1", "VDAT", nullptr, "RGBN runs"};
+    return nameOf(kNames, compression);
 }
 
 std::string maskingName(std::uint8_t masking) {
-    switch (masking) {
-    case 0:
-        return "none";
-    case 1:
-        return "mask plane";
-    case 2:
-        return "transparent colour";
-    case 3:
-        return "lasso";
-    default:
-        return "unknown (" + std::to_string(masking) + ")";
-    }
+    static const char* const kNames[] = {"none", "mask plane", "transparent colour", "lasso"};
+    return nameOf(kNames, masking);
 }
 
 std::string tileCompressionName(std::uint32_t compression) {
-    switch (compression) {
-    case 0:
-        return "none";
-    case 1:
-        return "RLE";
-    case 2:
-        return "QRL";
-    case 3:
-        return "QR4";
-    default:
-        return "unknown (" + std::to_string(compression) + ")";
-    }
+    static const char* const kNames[] = {"none", "RLE", "QRL", "QR4"};
+    return nameOf(kNames, compression);
 }
 
 // Gives the names in table order, skipping bits it does not list: 0x8004 gives HIRES and LACE.
